A day profile whose heading reads «Мощность, МВт» is accepted, but its numbers are taken as kilowatts, so the day comes out a thousand times too small with no warning. The same happens to «Резерв, МВт». Power and reserve should each follow the unit in their own heading, кВт or МВт, and reach the program in kW, with 1,005 МВт giving exactly 1005. A heading without a unit still means kW, but it should be refused when the other of the two columns is in МВт. A megawatt value too large to convert should be refused at its cell.

The sheet reader uses a heading only to decide which column it names. Once `slot` points at the power, label or reserve column, the code stores the column index with `*slot = c` and drops the rest of the text. Further down, `day.power.push_back(power)` and `day.reserve.push_back(reserve)` store the cell's number exactly as it was read. Nothing between these two points looks at a unit.

That matters because `DayProfile` documents both vectors as kW, and a heading is allowed to go on after its first word, as in «Мощность, кВт». A user who plans in megawatts naturally writes «Мощность, МВт», and the reader accepts it. With 12,5 in the first row, `day.power` receives 12.5 today, where the user means 12500 kW. The planner may then refuse the value as no level of the station, or it may plan a day a thousand times too small. Neither outcome points at the heading.

The smallest sound remedy is to read the unit where the heading is already in hand and to convert where the number is stored. I considered refusing any heading that names МВт. That would remove the silent error, but it would make the user rescale a column whose meaning is already clear. Guessing the unit from the size of the numbers is worse, because a small station really can have a 40 kW interval.

`HeadingScale` splits the heading at blanks, tabs, line breaks, commas and brackets, and the first word equal to an entry of `kPowerUnits` decides. Comparing whole words rather than searching for a substring keeps «МВт·ч» from passing as МВт, since that is energy and not power. The comparison is case-sensitive, which is deliberate: «мВт» formally means milliwatts, and I do not want to multiply by 1000 on a loose match. A heading with only such unknown words counts as naming no unit.

The function returns an `std::optional<double>` instead of defaulting to 1 straight away, because "кВт is written" and "no unit is written" have to stay distinguishable. For a profile without headings, or with bare headings only, both scales remain empty and `value_or(1)` gives the present kW meaning. Sheets of that kind are common, so their results must not move.

The awkward case is a mixed pair: «Мощность, МВт» beside a bare «Резерв». With 40 and 5 in the first row, the present code gives a power of 40 and a reserve of 5, both supposedly kW. If I scaled only the power, the result would be 40000 kW with a reserve of 5 kW, and the user almost certainly means 5 МВт. Letting the reserve inherit the unit would be a guess in the other direction.

So the pair is refused in row 1, at the heading that lacks the unit, and the message asks for «кВт» or «МВт» to be added. The check is symmetric: a bare «Мощность» beside «Резерв, МВт» is refused at the power heading. A bare heading beside one in кВт is harmless, because both readings agree, and it goes on being accepted. If both headings name a unit, the units may differ and each column is converted by its own. The check runs after the loop over the headings, because the columns may come in any order and the second unit is unknown until the loop ends.

The conversion needs more care than a plain multiplication. In doubles, 1.005 * 1000 is 1004.9999999999999, not 1005. `PlanDay` throws `EDayPlanError` for a power that is no level, so this last-digit error could probably turn a correct file into a refusal the user cannot understand. `NumberTextValue` gives the value of a number's 15-digit text, which is 1005 here, and it is declared in the same header this file already includes for `TryParseNumber`. Rounding to whole kilowatts would also repair this example, but it would destroy a legitimate fraction such as 0,0125 МВт, which is 12.5 kW.

`Kilowatts` returns the number untouched when the scale is 1. Passing kW values through the 15-digit rounding as well would look more uniform, but it could alter the last bits of numbers that today arrive unchanged. An empty reserve cell still becomes 0 through `value_or(0)` before the conversion, and 0 МВт is 0 kW.

Multiplying also opens a new way to fail: 1E306 is a finite double, but 1E306 times 1000 is not. An infinite power must not reach the planner, so a product that is not finite is refused at its cell with «слишком большое число». The checks for negative numbers stay ahead of the conversion and keep their texts. The scale is positive, so testing the sign before multiplying is enough.

The callers need no change. The window's day schedule form and the batch tool both call `ReadDayProfile` and take the profile in kW, and every new refusal goes through `SheetReader::Refuse`, so it is the same `EWorkbookError` that already names the file, the sheet and the cell. Neither signature changes, so the fuzz target and the existing tests compile as they are.

Tests should pin down 12,5 under «Мощность, МВт» as 12500 and 1,005 as exactly 1005, compared without a tolerance. They should read «Мощность (кВт)» beside «Резерв, МВт» with each column scaled separately, and an empty reserve cell in a МВт column as 0. Both orders of the mixed pair should be refused at the bare heading. A bare «Мощность» beside a bare «Резерв» should give the numbers as written, and 1E306 under МВт should be refused at its own cell.

@@ -3,7 +3,8 @@
  * workbook holding the day sheet goes through the station-file reader, otherwise the first sheet
  * goes to DayProfileFromSheet. That function decides whether row 1 holds headings, maps each
  * heading to a column, finds the last non-empty row and reads one interval per row, reporting a
- * bad cell through SheetReader's Refuse.
+ * bad cell through SheetReader's Refuse. Powers and reserves come out in kW: a heading that names
+ * МВт has its column converted, and one that names no unit means kW.
  */
 #include "workbook/read/day_profile_file.h"
 
@@ -51,6 +52,44 @@
   return std::nullopt;
 }
 
+// The units a heading may name, and the kW in one of each.
+struct PowerUnit {
+  const char* word;
+  double kilowatts;
+};
+constexpr PowerUnit kPowerUnits[] = {{"кВт", 1}, {"МВт", 1000}};
+
+// The kW in one unit of a column, by the first word of its heading that is a known unit
+// ("Мощность, МВт", "Резерв (кВт)"); nothing for a heading that names none.
+std::optional<double> HeadingScale(const std::string& text) {
+  // Whole words are compared, so "МВт·ч", an energy, is not taken for "МВт".
+  constexpr const char* kBreaks = " \t\r\n,()[]";
+  std::size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(text.find_first_of(kBreaks, from), text.size());
+    const std::string word = text.substr(from, to - from);
+    for (const PowerUnit& unit : kPowerUnits)
+      if (word == unit.word) return unit.kilowatts;
+    from = text.find_first_not_of(kBreaks, to);
+  }
+  return std::nullopt;
+}
+
+// The number of a cell in kW, `scale` being the kW in one unit of its column. `what` names the
+// number in a refusal.
+double Kilowatts(const SheetReader& s, int row, int col, double number, double scale,
+                 const std::string& what) {
+  // A number already in kW is kept to the last bit.
+  if (scale == 1) return number;
+  const double product = number * scale;
+  // The product is rounded to the 15 digits of a number text: 1.005 * 1000 is 1004.9999999999999
+  // in doubles, and the day's plan refuses a power that is no level.
+  long double rounded = 0;
+  if (!std::isfinite(product) || !NumberTextValue(product, rounded))
+    s.Refuse(row, col, what + ": слишком большое число");
+  return static_cast<double>(rounded);
+}
+
 // A label as the cell shows it; a time of day kept as a number (a fraction of
 // the day) as hours and minutes.
 std::string Label(const SheetReader& s, int row, int col) {
@@ -93,6 +132,8 @@
 
   int powerCol = 0;
   std::optional<int> labelCol, reserveCol;
+  // The kW in one unit of each column; empty where no heading names a unit, which means kW.
+  std::optional<double> powerScale, reserveScale;
   if (headed) {
     std::optional<int> power;
     for (int c = 0; c < s.Cols(); ++c) {
@@ -113,9 +154,19 @@
       if (!slot) continue;
       if (*slot) s.Refuse(0, c, "столбец «" + text + "» указан второй раз");
       *slot = c;
+      if (*column == Column::kPower) powerScale = HeadingScale(text);
+      if (*column == Column::kReserve) reserveScale = HeadingScale(text);
     }
     if (!power) s.RefuseSheet("нет столбца «Мощность» (заголовки — в строке 1)");
     powerCol = *power;
+    // A heading without a unit beside one in МВт may mean either unit: it is refused, not guessed.
+    if (reserveCol && powerScale.has_value() != reserveScale.has_value() &&
+        (powerScale.value_or(1) != 1 || reserveScale.value_or(1) != 1)) {
+      const int bare = powerScale ? *reserveCol : powerCol;
+      s.Refuse(0, bare,
+               "заголовок «" + s.Text(0, bare) +
+                   "» не называет единицу, а другой столбец — в МВт: допишите «кВт» или «МВт»");
+    }
   } else {
     // Without headings only column A may hold values, each row being one interval's power.
     for (int r = 0; r < s.Rows(); ++r)
@@ -147,7 +198,8 @@
     if (RowEmpty(s, r)) s.Refuse(r, powerCol, "пустая строка внутри графика");
     const double power = s.RequiredNumber(r, powerCol, "мощность" + of);
     if (power < 0) s.Refuse(r, powerCol, "мощность" + of + " не может быть отрицательной");
-    day.power.push_back(power);
+    day.power.push_back(
+        Kilowatts(s, r, powerCol, power, powerScale.value_or(1), "мощность" + of));
     if (labelCol) {
       day.labels.push_back(Label(s, r, *labelCol));
       anyLabel = anyLabel || !day.labels.back().empty();
@@ -156,7 +208,8 @@
       // An empty reserve cell counts as 0.
       const double reserve = s.OptionalNumber(r, *reserveCol, "резерв" + of).value_or(0);
       if (reserve < 0) s.Refuse(r, *reserveCol, "резерв" + of + " не может быть отрицательным");
-      day.reserve.push_back(reserve);
+      day.reserve.push_back(
+          Kilowatts(s, r, *reserveCol, reserve, reserveScale.value_or(1), "резерв" + of));
     }
   }
   // Labels are dropped when every one is empty, so day.labels is either empty or holds one per
